The upload tests prove a bounded return only for a server that never answers. A server that starts its reply and then sends it very slowly is not covered, although it could hold the caller just as long. Please have the tests cover that case too.

SilentServerDoesNotHoldTheCallerForever sets a 300 ms request timeout and uses a stalled reply. That leaves open how the timeout is counted. A limit on the whole exchange and a limit on the silence between two pieces of data both end a stalled request after about 300 ms, so that test passes either way. They differ only when data keeps arriving. DataDriver documents the first meaning: a call waits until the reply has finished or the time-out has passed. The upload blocks its caller, so this difference matters.

The scripted server can already produce such a reply: chunkIntervalMs spreads the body out, and chunkSize defaults to one byte. I queue a 200-byte body with a 100 ms interval. Each gap is well below the 300 ms timeout, so a limit on silence would never fire, while the whole body needs about 20 seconds. With a limit on the whole exchange, UploadBugLog should return after roughly 300 ms. With a limit on silence it would return after about 20 seconds, and the check against 5000 ms would fail. The stalled reply gives about 300 ms in both cases, which is why it cannot tell them apart.

I prefer a separate test to a second upload inside the silent one, because a failure then names the kind of server that caused it. The 5000 ms bound is the same as in the silent case: far enough above 300 ms for a slow machine, and far enough below 20 seconds to catch the fault. I also expect exactly one recorded request, so that a cut-off reply does not lead to a second upload of the same log.

The request timeout is process-wide, but the fixture saves it in SetUp and restores it in TearDown, so the new test needs no cleanup of its own. The comment at the top of the file mentions only a server that never answers, so it has to name the slow reply as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how Cache_DataDriver uploads a bug log to the scripted server. The upload goes out as a
  * URL-encoded POST form with the signed-in account and the log text, and it must return within a
- * bounded time when the server never answers. SetUp points every service root at the server and
- * saves the request timeout; TearDown signs out and restores the timeout, the roots and the data
- * folder.
+ * bounded time when the server never answers or sends its reply byte by byte. SetUp points every
+ * service root at the server and saves the request timeout; TearDown signs out and restores the
+ * timeout, the roots and the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(upload.body, QByteArray("clientIdentifie=a%2Bb%26c%40x.y&log=%E5%B4%A9%E6%BA%83%20a%3D1%26b%3D2%2B3%25"));
 }
 
+TEST_F(Cache_DataDriverTest, TricklingReplyDoesNotHoldTheCallerPastTheTimeout)
+{
+    DataDriver::SetRequestTimeoutMs(300);
+    // One byte every 100 ms: no gap reaches the timeout, but the whole body takes about 20
+    // seconds, so only a limit on the whole exchange returns within 5 seconds.
+    Reply trickle = Reply::json(QByteArray(200, 'x'));
+    trickle.chunkIntervalMs = 100;
+    m_server.enqueue(trickle);
+    QElapsedTimer timer;
+    timer.start();
+    Cache_DataDriver::instance()->UploadBugLog(QStringLiteral("log"));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
 TEST_F(Cache_DataDriverTest, SilentServerDoesNotHoldTheCallerForever)
 {
     DataDriver::SetRequestTimeoutMs(300);
